The note message fuzz target repeats work on every input. It pushes the same bytes through the message assembler again for each way a stream can end, although the end plays no part until the bytes are in. The byte-by-byte pass makes this costly for long inputs. It also copies the parsed record where that is not needed. Please cut this repeated work so that more inputs are tried in the same time. Every present check must stay, including a fresh random cutting for each stream end, and the random piece sizes for a given input must not change.

The fuzz target wants to know whether the assembler decides alike however the bytes are cut up, and it asks this for Closed, Reset and TimedOut. Today `assemble` does two jobs in one call: it feeds `bytes` in pieces, and then it calls `end(how)` and collects the outcome. The loop over the three ends calls it three times per turn, for the whole input, for single bytes and for random pieces, which makes nine complete feeds per input.

Most of that is repetition. In `assemble`, `how` is not read until the feeding loop has finished, so the whole feed and the byte-by-byte feed go through exactly the same states in all three turns. The byte-by-byte feed is the expensive one, because each byte costs a `status()`, a `room()`, a `feed()` and two checks. A fuzz target is useful in proportion to the inputs it tries per second, so this is the hot path worth trimming.

Take an input of 4096 bytes without a single "~". The message ends at its 22nd "~" or at byte 10240, so it stays open throughout. The byte-by-byte feed makes 4096 calls of `feed` per end, which is 12288 calls under the present lines. If that feed runs once and its state is reused, it makes 4096 calls. The whole feed drops from three calls to one.

A short decided input behaves the same way. With 22 "~" characters and nothing else, the byte-by-byte feed completes the message at its last byte after 22 calls, and today that happens three times, for 66 calls. With one feed it is 22 calls, and each of the three ends is then applied to an assembler that is already decided. The outcome that gets compared still has its status, rejection, message and `taken`, so the comparison is as strict as before.

The natural cut is therefore between feeding and ending. I split `assemble` into `feed_pieces`, which returns the assembler together with the number of bytes taken, and `end_stream`, which takes that pair by value, ends it and fills in an `Outcome`. `MessageAssembler` declares no copy operations of its own and holds only strings, an int and enums, so the implicit copy carries the complete state. Passing by value matters here: `end` changes the assembler, so each end needs its own copy of the fed state. Such a copy is a few member copies and at most a buffer of message size, which should be far cheaper than thousands of one-byte calls.

The random pieces need more care. It is tempting to feed them once as well, but today `pieces` runs on from one turn to the next, so each end usually meets a different cutting. One shared random feed would quietly reduce the cuttings tried per input from three to one, and that is a loss of coverage and not a saving. I keep a fresh random feed inside the loop. Nothing else draws from `pieces`, so the sizes come out in the same order as today and a saved input goes through the same cuttings. In total, nine feeds become five. The random result is used once, so it is moved into `end_stream` and not copied.

I also consider skipping the other ends when the feed alone has decided the message, since `end` is documented as deciding a message that is still open. That would take for granted something the target ought to exercise, namely that a late end leaves a decided message alone. The gain would be small once the feeds are shared, so all three ends are still applied and compared for every input.

A second, smaller saving sits in the block for messages that are not rejected. `make_received_note` takes its `NoteRecord` by value, and the present code passes `parsed.record` as a copy because `build_note_message` reads the record afterwards. The record holds several strings, among them the body. If the message is built and checked first, the record can be moved into `make_received_note`, because nothing reads it later. Both checks remain with the same conditions. Only their order changes, so an input that fails both would abort at the other one first. This needs `<utility>` for `std::move`.

The edge cases stay in place. For an empty input the feeding loop does not run at all, so `taken` is 0 and the three ends act on a fresh assembler, as they do now. The checks inside the feeding loop, that `took` exceeds neither `piece` nor `room` and that a short take means a decided message, still apply to every feed that is made. Running them again over an identical sequence of calls adds no information as long as the assembler is deterministic, and its members give no reason to doubt that.

The target is itself the test, so what has to hold is that each end compares the whole outcome with the byte-by-byte and the random one, and that the checks on `whole` still run once per end. How much throughput this gains depends on the size of the inputs and still has to be measured. I expect long undecided inputs to benefit most, since single-byte calls dominate there.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/message_assembler.h"
 #include "net/note_message.h"
@@ -22,6 +23,13 @@
     }
 }
 
+// An assembler that has taken its bytes but was not told yet how the stream ended, so one feed
+// can serve several ends.
+struct Fed {
+    kd::MessageAssembler assembler;
+    std::size_t taken = 0;
+};
+
 struct Outcome {
     kd::MessageAssembler::Status status;
     kd::MessageAssembler::Rejection rejection;
@@ -30,25 +38,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `bytes` in pieces of the sizes `next_piece` gives, as a connection's reads would, and
-// ends the stream as `how` says.
+// Feeds `bytes` in pieces of the sizes `next_piece` gives, as a connection's reads would. The
+// stream is left open for end_stream().
 template <typename NextPiece>
-Outcome assemble(std::string_view bytes, kd::StreamEnd how, NextPiece next_piece) {
-    kd::MessageAssembler assembler;
-    Outcome out;
-    while (out.taken < bytes.size() &&
+Fed feed_pieces(std::string_view bytes, NextPiece next_piece) {
+    Fed fed;
+    kd::MessageAssembler& assembler = fed.assembler;
+    while (fed.taken < bytes.size() &&
            assembler.status() == kd::MessageAssembler::Status::NeedMore) {
-        const std::size_t piece = std::min(bytes.size() - out.taken, next_piece());
+        const std::size_t piece = std::min(bytes.size() - fed.taken, next_piece());
         const std::size_t room = assembler.room();
-        const std::size_t took = assembler.feed(bytes.substr(out.taken, piece));
+        const std::size_t took = assembler.feed(bytes.substr(fed.taken, piece));
         check(took <= piece && took <= room);
         // It stops early only where the message ends.
         check(took == piece || assembler.status() != kd::MessageAssembler::Status::NeedMore);
-        out.taken += took;
+        fed.taken += took;
     }
-    out.status = assembler.end(how);
-    out.rejection = assembler.rejection();
-    out.message = assembler.message();
+    return fed;
+}
+
+// Ends the stream as `how` says. Works on its own copy, so the caller's can be ended again in
+// another way.
+Outcome end_stream(Fed fed, kd::StreamEnd how) {
+    Outcome out;
+    out.status = fed.assembler.end(how);
+    out.rejection = fed.assembler.rejection();
+    out.message = fed.assembler.message();
+    out.taken = fed.taken;
     return out;
 }
 
@@ -60,10 +76,16 @@
 
     std::minstd_rand pieces(static_cast<unsigned>(size) * 2654435761u +
                             (size > 0 ? data[size - 1] : 0));
+    // How the stream ends matters only after the last byte, so these two are fed once for all
+    // ends. The random pieces are drawn anew for each end, to try more cuttings.
+    const Fed fed_whole = feed_pieces(bytes, [&] { return bytes.size(); });
+    const Fed fed_bytewise = feed_pieces(bytes, [] { return std::size_t{1}; });
     for (StreamEnd how : {StreamEnd::Closed, StreamEnd::Reset, StreamEnd::TimedOut}) {
-        const Outcome whole = assemble(bytes, how, [&] { return bytes.size(); });
-        check(assemble(bytes, how, [] { return std::size_t{1}; }) == whole);
-        check(assemble(bytes, how, [&] { return std::size_t{1} + pieces() % 4096; }) == whole);
+        const Outcome whole = end_stream(fed_whole, how);
+        check(end_stream(fed_bytewise, how) == whole);
+        Fed fed_randomly =
+            feed_pieces(bytes, [&] { return std::size_t{1} + pieces() % 4096; });
+        check(end_stream(std::move(fed_randomly), how) == whole);
 
         check(whole.taken <= kMaxMessageSize);
         check((whole.status == MessageAssembler::Status::Complete) == !whole.message.empty());
@@ -82,11 +104,12 @@
     ParsedMessage parsed = parse_note_message(decoded, 12, 34);
     check(parsed.fields_read <= kMessageFieldCount);
     if (!parsed.rejected()) {
-        ReceivedNote note = make_received_note(parsed.record);
-        check(!note.shown.can_reply || !note.shown.reply_address.empty());
         // What was received can be sent on again and reads back the same body.
         std::string again = build_note_message("PC", parsed.record);
         check(is_complete_message(again));
+        // Last, as it takes the record over.
+        ReceivedNote note = make_received_note(std::move(parsed.record));
+        check(!note.shown.can_reply || !note.shown.reply_address.empty());
     }
     (void)is_ip_address(bytes);
     (void)is_email_address(bytes);
